When a row fails in the two table-driven MatchURLRules tests, the message carries only the row's URL or its name next to the two compared values. It does not show the extension and query the call was given, nor what the match wrote into the rest of the record, so a failure usually means going back to the table and running again under a debugger. A failing check in those two loops should report the call's inputs and the complete match record it left, with empty texts recognisable. The checks themselves stay as strict as they are.

Both loops run many rows through the same few source lines, so the line number in a failure report does not identify the row. Only the streamed text does. The folder loop streams `c.url`, and the loop over the info conditions streams `c.name`. Each is enough to find the row again, but neither says what happened in it.

The cause is that a match has several inputs and several outputs, while each `EXPECT_EQ` prints just one pair of values. In the info loop the outcome depends on `c.url`, `c.extension` and `c.query` together, and none of the three appears in the message. On the output side, a failing `m.Type` says nothing about whether `PAGE`, `SUBPAGE`, `CONTENTTYPES` or the `matched` flag were written as well. That matters here, because `MatchURLRules` overwrites the record for each rule that matches, and a half-written record points to a different fault from a wrongly chosen info.

Take a row with URL "/owa/a", an empty extension and the query `cmd` = "x", and suppose the matcher wrongly rejects it. Today the first check reports false against true plus the row's name, and the checks in the `if` branch add their own mismatched values with the same name. With the new text, each of those messages also carries `url "/owa/a", extension "", query {cmd="x"}` and a second line starting `record: matched false, Type -1`. The reader sees at once that the parameter was supplied, that the URL had no extension, and that the type is still the -1 the `else` branch expects after a failed match.

I put the formatting into one helper, `Explain`, which takes the inputs and the record and returns a `std::string`. Both loops need the same description, and writing the fields out at every check would bury the checks. `SCOPED_TRACE` is the obvious alternative, but a trace placed before the call can only describe the inputs, and one placed after the call needs the same formatting anyway. A `PrintTo` overload for the record would not help either, since the checks compare single fields and never print the record as a whole. It would also have to live in the record's own namespace, where another test file in the same binary could collide with it.

The order of evaluation needs care. The description must be made after the match, or it would show the record as `Preset()` filled it. I therefore store the result of `MatchURLRules` in a local `matched` and build `seen` on the next statement, instead of relying on when the assertion macro evaluates its streamed operands. The price is that the text is also built for rows that pass, which is negligible for tables of this size.

Empty texts are the other case to get right. An empty extension and an empty parameter value are both meaningful inputs to the matcher, so every text value is quoted and an empty one shows as `""`. An empty query shows as `query {}`, which is also what the folder loop reports, since it passes no parameters. The parameters come out in the map's own order with the spelling the row used, so a key written as "AE" stays recognisable even though the comparison ignores case. The strings go through the stream operator that `ci_string` already has, which writes them as plain text.

No expected value changes. The folder loop still compares both the return value and `m.matched` with `c.matches`, and the info loop still compares the type, page and subpage on a match and expects -1 otherwise. The only visible difference in those first checks is that a failure names `matched` where it used to quote the whole call, and the streamed text now supplies the arguments. The helper needs `<sstream>`, which joins the other standard headers.

I see no need for a test of `Explain` itself: it only feeds failure messages, and no check depends on its wording. What has to hold is that both tests keep passing with the same rows. To look at the text once, it is enough to flip one row's expected result locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   m.SUBPAGE = "before-sub";
   m.CONTENTTYPES = {"text/before"};
   return m;
+}
+
+// What one call was given and the record it left, for the message of a failing check. The rows of
+// a table share their source lines, and one differing field doesn't tell whether the rest of the
+// record was written too. Texts are quoted so that an empty one can be seen.
+std::string Explain(const char* url, const char* extension, const Query& query, const CSubscriptionMatch& m) {
+  std::ostringstream out;
+  out << "url \"" << url << "\", extension \"" << extension << "\", query {";
+  const char* separator = "";
+  for (const auto& [name, value] : query) {
+    out << separator << name << "=\"" << value << "\"";
+    separator = ", ";
+  }
+  out << "}\n  record: matched " << std::boolalpha << m.matched << ", Type " << m.Type << ", PAGE \"" << m.PAGE
+      << "\", SUBPAGE \"" << m.SUBPAGE << "\", CONTENTTYPES {";
+  separator = "";
+  for (const ci_string& type : m.CONTENTTYPES) {
+    out << separator << "\"" << type << "\"";
+    separator = ", ";
+  }
+  out << "}, swid " << m.swid;
+  return out.str();
 }
 
 // In "/owax" a single character follows the folder and is accepted; in "/owax/y" three follow and
@@ -81,9 +104,11 @@
   };
   for (const Case& c : cases) {
     CSubscriptionMatch m = Preset();
+    const bool matched = MatchURLRules(c.url, "", m, rules, {});
+    const std::string seen = Explain(c.url, "", {}, m);
     // The return value and the record's matched flag must say the same.
-    EXPECT_EQ(MatchURLRules(c.url, "", m, rules, {}), c.matches) << c.url;
-    EXPECT_EQ(m.matched, c.matches) << c.url;
+    EXPECT_EQ(matched, c.matches) << seen;
+    EXPECT_EQ(m.matched, c.matches) << seen;
   }
 }
 
@@ -160,14 +185,17 @@
     rule.FOLDER = "owa";
     rule.infos = {c.info};
     CSubscriptionMatch m = Preset();
-    EXPECT_EQ(MatchURLRules(c.url, c.extension, m, {rule}, c.query), c.matches) << c.name;
+    const bool matched = MatchURLRules(c.url, c.extension, m, {rule}, c.query);
+    // Built after the call, so that it shows the record as the match left it.
+    const std::string seen = std::string(c.name) + ": " + Explain(c.url, c.extension, c.query, m);
+    EXPECT_EQ(matched, c.matches) << seen;
     if (c.matches) {
-      EXPECT_EQ(m.Type, c.info.Type) << c.name;
-      EXPECT_EQ(m.PAGE, c.info.PAGE) << c.name;
-      EXPECT_EQ(m.SUBPAGE, c.info.SUBPAGE) << c.name;
+      EXPECT_EQ(m.Type, c.info.Type) << seen;
+      EXPECT_EQ(m.PAGE, c.info.PAGE) << seen;
+      EXPECT_EQ(m.SUBPAGE, c.info.SUBPAGE) << seen;
     } else {
       // A failed match must not have written the info's type into the record.
-      EXPECT_EQ(m.Type, -1) << c.name;
+      EXPECT_EQ(m.Type, -1) << seen;
     }
   }
 }
